Market capitalisations written with a size word, such as "1.2Bn", "1.2 Mln" or "3 Trillion", sort as the bare number, so "1.2Bn" ranks below "950M". Read Mn, Mln, Million, Bn, Bln, Billion, Tn, Tln and Trillion in any letter case at their real size, so that such rows sort correctly.

MktCapValue trims the text, returns 0 for an empty one, and then chooses its factor by switching on t.back(). That works for "950M", whose last character is the size letter. It does not work for "1.2Bn", "1.2 Mln" or "3 Trillion", which all end in "n". No size letter is found there, so the factor stays at 1, and StrToPrice treats the letters as blanks. The size is lost without any sign of it.

For example, "1.2Bn" gives 1.2 today, while "950M" gives 9.5e8, so a sort with the largest value on top puts the smaller company first. Once the word is recognised, "1.2Bn" is cut to "1.2B" and gives 1.2e9, which ranks above 9.5e8. Likewise "3 Trillion" becomes "3 T" and goes from 3 to 3e12. The blank before the letter does no harm, because StrToPrice already accepts blanks.

I prefer to reduce the word to its first letter before the switch, because the factors then stay in one place. A new case for 'n' in the switch would still have to look further back to tell millions from billions. Taking the first letter of whatever word ends the text would be shorter, but it would read "Thousand" as trillions and would give a size to unrelated words. A fixed list avoids both problems, and "Thousand" stays out of it because its first letter is not its size letter. EndsText ignores letter case, so "1.2 billion" is cut to "1.2 b", and the lower-case letter is understood as well.

The cut comes after the empty check and always keeps one letter, so t.back() stays valid. A text that is only "Mn" becomes "M" and still gives 0. None of the listed words is a suffix of another, so their order in the list does not matter. A test should pin down one abbreviation and one full word per size, a lower-case form, a form with a blank, and that "950M" and "123" keep their values. It should also check that "1.2Bn" compares greater than "950M" for gfMktCap.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+
+namespace {
+// A market capitalisation that ends in a size word, cut to the word's first
+// letter: "1.2Bn" gives "1.2B", "1.2 billion" gives "1.2 b". Any other text
+// is returned unchanged.
+std::string CutSizeWord(const std::string &text) {
+  // Each word starts with the size letter it stands for.
+  static const std::vector<std::string> words = {"Mn",      "Mln", "Million", "Bn",      "Bln",
+                                                 "Billion", "Tn",  "Tln",     "Trillion"};
+  for (const std::string &word : words)
+    if (EndsText(word, text))
+      return text.substr(0, text.size() - word.size() + 1);
+  return text;
+}
+} // namespace
 
 TSortKind SortKindOf(int field) {
   switch (field) {
@@ -54,6 +69,8 @@
   std::string t = Trim(text);
   if (t.empty())
     return 0;
+  // The size is read from the last character, so a size word is cut first.
+  t = CutSizeWord(t);
   double factor = 1;
   switch (t.back()) {
   case 'K':
